Several checks in the Horde slow motion tests accept behaviour that their own wording rules out. The special mode's slowdown and its return to normal speed are described as taking 0.1 s, yet both are only confirmed after seven frames at 60 a second. The full-stack test looks at one entry's duration, so a seventh push or an index past the six could damage another entry unnoticed. The switch-off test does not establish that an entry is still running. These tests should fail in such cases, while still passing with the current slow motion code.

The special mode test says in its name that the factor goes to a tenth and comes back in a tenth of a second. At a frame time of 1/60 s, 0.1 s is six frames. The way down has one frame checked at 0.85, one at 0.6, and then a loop of five more before the factor is compared with 0.1. That is seven counted frames, or about 0.117 s. The factor is never looked at on the sixth frame, which is the one that ends the 0.1 s.

The return has the same fault. The first frame after the mode ends already moves the factor, because the test expects it to be greater than `held` there. Six more frames follow before the comparison with 1.0, whose message says that the factor is back within 0.1 s. Again seven frames have passed, so the message claims more than the check proves.

Suppose the return entry lasted 7/60 s instead of 0.1 s. The first frame would give about 0.229, the sixth about 0.994 and the seventh 1.0, so the present test passes. With a check on each frame, the second frame already fails. Starting from 0.229, two sixths of the remaining way gives about 0.486, while the longer entry would only reach about 0.449.

I want the whole profile followed rather than a single extra check on the sixth frame. The two explicit values on the way down already show the rule: frame n moves the last factor n sixths of the way to the entry's own. From 1.0 that gives 0.85, then 0.6, then 0.35, and the sixth frame lands on 0.1. A fixture helper, `ExpectApproach`, can take the target and the first frame still to run, step the update and compare each frame with this rule. The way down starts it at frame 3 and the return at frame 2. The frame length moves from the test into the fixture so that the helper and the test share one value.

The sixth frame needs a tolerance. In single precision, six times 1/60 may fall a hair to either side of 0.1, so the entry may end on the sixth frame or the seventh. A tolerance of 1e-4 absorbs that, and it still separates the sixth frame from the fifth, where the factor is about 0.1139 on the way down. I keep one more step after the helper in both directions, so the existing exact comparisons with 0.1 and 1.0 run on the same seventh frame as before. The later expectation of a count of -2 also stays on its present frame.

The hold has a smaller gap. Twenty frames run and only the last factor is compared with 0.1, so a dip or a jump that recovers in between goes unseen. Moving that comparison inside the loop checks all twenty frames, including the last, and its message can give the frame number.

In the full-stack test, seven pushes have durations from 1 to 7 seconds, and afterwards only the count and the duration of entry 5 are read. A seventh push that wrote 7.0 over entry 0 would leave the count at 6 and entry 5 at 6.0, so both checks would pass. Likewise, if setting index 6 were reported but also wrote its 9.0 into entry 5, the diagnostic and the count would still match. The header of the slow motion functions promises that a full stack ignores the push, and that nothing is written for an index past 5.

I therefore compare all six entries with the pushes that made them, once after the seventh push and again after the out-of-range index. Each entry should hold its own duration, and its remaining time should equal that duration, since no update runs in between. A second helper, `ExpectSixPushes`, keeps the two comparisons identical and includes the count, so the count checks and the old check of entry 5 remain in force. I leave the stored factors out of it: the seven pushes all use 0.5, so comparing them could not tell one push from another.

The switch-off test is named for an entry in progress, but before the switch it only asserts a factor below 1.0. An entry that had wrongly finished during the 0.5 s step would leave the factor at 0.1 and could leave the stack empty. The later expectation of a count of 0 would then say nothing about the switch. Asserting one entry with time left before `fn_SetMode` makes that expectation meaningful. A one-second entry stepped by half a second satisfies both assertions.

No slow motion code has to change, because the new expectations follow from the rule the tests already state and from the documented handling of a full stack. Correctness depends on counting frames: two explicit frames plus four in the helper on the way down, and one plus five on the way back. In each case the extra step then brings the total to seven, as today.

@@ -28,13 +28,37 @@
         H::fn_SlowMotion_Update(horde);
     }
     std::int32_t Count() { return Get(b, H::mi_SlowMotion_Count); }
+    // The rest of an entry of 0.1 s, six frames in all, from its frame first on: frame n moves the last
+    // factor n sixths of the way to the entry's own, so that the sixth lands on it.
+    void ExpectApproach(float target, int first)
+    {
+        float expected = Factor();
+        for (int n = first; n <= 6; ++n)
+        {
+            Step(kFrame);
+            expected += (target - expected) * static_cast<float>(n) / 6.0f;
+            EXPECT_NEAR(Factor(), expected, 1e-4f) << "frame " << n << " of 6 toward " << target;
+        }
+    }
+    // The full stack as pushes of 1 to 6 seconds leave it, before any update counts them down.
+    void ExpectSixPushes(const char* when)
+    {
+        EXPECT_EQ(Count(), 6) << when;
+        for (int i = 0; i < 6; ++i)
+        {
+            const float duration = 1.0f + static_cast<float>(i);
+            EXPECT_FLOAT_EQ(GetAt(b, H::maf_SlowMotion_Duration, i), duration) << when << ", entry " << i;
+            EXPECT_FLOAT_EQ(GetAt(b, H::maf_SlowMotion_Remaining, i), duration) << when << ", entry " << i;
+        }
+    }
+
+    static constexpr float kFrame = 1.0f / 60.0f;
 };
 
 // Within an entry each frame moves the last factor toward the entry's own by the share of the entry's time
 // that has passed, reaching it as the time runs out: 1.0 to 0.1 over six frames of 60 a second, 0.1 held.
 TEST_F(HordeSlowMotionTest, TheSpecialModeSlowsToATenthHoldsItAndComesBackInATenthOfASecond)
 {
-    constexpr float kFrame = 1.0f / 60.0f;
     H::fn_SlowMotion_Clear(horde);
     Step(kFrame);
     EXPECT_EQ(Count(), -2) << "an empty stack asks for a reset";
@@ -46,26 +70,24 @@
     EXPECT_NEAR(Factor(), 0.85f, 1e-4f) << "a sixth of the first 0.1 s";
     Step(kFrame);
     EXPECT_NEAR(Factor(), 0.6f, 1e-4f) << "a third of the way from the last factor, not a line from 1.0";
-    for (int i = 0; i < 5; ++i)
-    {
-        Step(kFrame);
-    }
+    ExpectApproach(0.1f, 3);
+    // One frame more: the sum of six may fall a rounding short of the entry's time.
+    Step(kFrame);
     const float held = Factor();
     EXPECT_FLOAT_EQ(held, 0.1f) << "the entry's factor reached as its time ran out";
     for (int i = 0; i < 20; ++i)
     {
         Step(kFrame);
+        EXPECT_FLOAT_EQ(Factor(), 0.1f) << "held while the mode lasts, frame " << i;
     }
-    EXPECT_FLOAT_EQ(Factor(), 0.1f) << "held while the mode lasts";
     Combat_Manager::fn_MainActorSpecialMode_Set(manager, 0);
     Step(kFrame);
     EXPECT_EQ(Count(), 1) << "replaced by the return";
     EXPECT_GT(Factor(), held);
-    for (int i = 0; i < 6; ++i)
-    {
-        Step(kFrame);
-    }
-    EXPECT_FLOAT_EQ(Factor(), 1.0f) << "back within 0.1 s";
+    // The frame that ended the mode was the first of the return's six.
+    ExpectApproach(1.0f, 2);
+    Step(kFrame);
+    EXPECT_FLOAT_EQ(Factor(), 1.0f) << "exactly normal once the 0.1 s are over";
     Step(kFrame);
     EXPECT_EQ(Count(), -2);
     EXPECT_FLOAT_EQ(Factor(), 1.0f);
@@ -78,12 +100,11 @@
     {
         H::fn_SlowMotion_Push(horde, 1.0f + static_cast<float>(i), 0.5f);
     }
-    EXPECT_EQ(Count(), 6);
-    EXPECT_FLOAT_EQ(GetAt(b, H::maf_SlowMotion_Duration, 5), 6.0f);
+    ExpectSixPushes("after the seventh push");
     m_diagnostics.clear();
     H::fn_SlowMotion_SetEntry(horde, 6, 9.0f, 0.2f);
     EXPECT_EQ(std::count(m_diagnostics.begin(), m_diagnostics.end(), "Array Out of bound"), 1);
-    EXPECT_EQ(Count(), 6);
+    ExpectSixPushes("after the index past the six");
     H::fn_SlowMotion_Clear(horde);
     H::fn_SlowMotion_SetEntry(horde, 2, 1.0f, 0.2f);
     EXPECT_EQ(Count(), 3) << "the count grows to the index";
@@ -108,6 +129,9 @@
     H::fn_SlowMotion_Push(horde, 1.0f, 0.1f);
     Step(0.5f);
     ASSERT_LT(Factor(), 1.0f);
+    // Still running, so that the empty stack below is the switch's doing.
+    ASSERT_EQ(Count(), 1);
+    ASSERT_GT(GetAt(b, H::maf_SlowMotion_Remaining, 0), 0.0f);
     H::fn_SetMode(horde, 2);
     EXPECT_FLOAT_EQ(Factor(), 1.0f) << "its update stops with track 0: the death timer runs at its normal pace";
     EXPECT_EQ(Count(), 0);
